Reads from the shared PostgreSQL store give up as soon as the server refuses them with a serialization failure or deadlock, although the connection is fine and the same read would probably succeed moments later. Distributed engines report this under contention. Such reads should be repeated a few times, with short and bounded waits, before the failure reaches the caller. Writes must still be sent only once.

Query resends a statement in one situation only: a Retry::Read statement that finds the connection lost goes out once more on a new one. The exit condition of its loop includes PQstatus(conn_) == CONNECTION_OK, so whenever the server answers with an error over a healthy connection, the failed result is returned at once, whatever its SQLSTATE. A serialization failure is such an answer. The backend's header says that engines report it under contention and that it counts as a version conflict, so transactions retry it. That helps a write, which can return WriteResult::Conflict, but ReadNode and ReadTree have no such result, so a refused read probably surfaces as a BackendError.

Query is the right place for the repetition, because it already receives the Retry argument that separates reads from everything else. Handling it in each reading method would duplicate the loop, and reporting a conflict from a read would change the Backend interface. Repeating a read is harmless: it changes nothing, and each resend is a whole new statement, so a tree is still read in one snapshot. Retry::Never statements keep leaving the loop after their first result, because a write whose outcome is unknown must not go out twice.

The two reasons for resending need separate limits. With a single attempt counter, a lost connection would use up one of the contention retries, or the larger contention limit would let a read reconnect several times. I therefore keep a flag for the one resend after a loss and a counter for refusals. The connection status is checked first, so a lost connection is handled as a loss whatever the result says. There are at most four contention resends, after waits of 10, 20, 40 and 80 ms. That adds no more than 150 ms of deliberate waiting, which matters because the backend is synchronous and blocks the thread that uses it.

Take a read that the server refuses with 40001 and would accept on the next try. Under the present condition the connection is fine, so Query returns the failed result after one send. With the new loop IsRetryable should accept that state, so Query waits 10 ms, sends the read again and returns its rows. A read that fails with 42P01, a missing table, is returned after one send in both cases, provided IsRetryable covers only contention states, which still has to be checked. That case matters, because a first run probably relies on seeing this error promptly.

If contention persists, the fifth refusal is returned as it is, so the caller still gets a genuine server error to report. A test needs a server or a stand-in that can refuse on demand. It should pin down that a read refused once succeeds, that a read refused every time fails after five sends, and that a write refused with 40001 is sent exactly once. It should also check that a read which loses its connection twice is still sent only twice. The waits need only the standard chrono and thread headers.

@@ -3,8 +3,10 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace hd::cloud {
@@ -173,16 +175,31 @@
 
     // Runs one statement with its values bound as text parameters. A connection lost
     // since the last call is made again first; a read that finds the connection lost
-    // (the server restarted in between) is sent once more on a new one.
+    // (the server restarted in between) is sent once more on a new one. A read the server
+    // refuses over contention (IsRetryable) is sent again up to four times, each wait twice
+    // the one before: 10 + 20 + 40 + 80 ms at most. A Retry::Never statement is sent once,
+    // and its refusal goes back to the caller.
     Result Query(const char* sql, std::initializer_list<std::string> params, Retry retry) {
+        static constexpr int kMaxRefusals = 4;
         std::array<const char*, 4> values{};
         std::size_t count = 0;
         for (const std::string& p : params) values[count++] = p.c_str();
-        for (int attempt = 0;; ++attempt) {
+        bool resentAfterLoss = false;
+        int refusals = 0;
+        std::chrono::milliseconds wait{10};
+        for (;;) {
             Reconnect();
             Result result(PQexecParams(conn_, sql, static_cast<int>(count), nullptr, values.data(), nullptr, nullptr, 0));
-            if (result.ok() || PQstatus(conn_) == CONNECTION_OK || retry == Retry::Never || attempt > 0)
-                return result;
+            if (result.ok() || retry == Retry::Never) return result;
+            if (PQstatus(conn_) != CONNECTION_OK) {
+                if (resentAfterLoss) return result;
+                resentAfterLoss = true;
+            } else {
+                if (!IsRetryable(result.sqlState()) || refusals == kMaxRefusals) return result;
+                ++refusals;
+                std::this_thread::sleep_for(wait);
+                wait *= 2;
+            }
         }
     }
 
